RunHelper can mislead or hang the spooler test that calls it. It waits without limit, so a stuck helper stops the whole run. A helper that matches no test, or is skipped or sharded away, still exits with 0 and looks like success. A helper that has joined the first process's root also has no usable driver source folder. Please make a helper that does not join, or does not finish in reasonable time, fail the calling test with a clear message. Keep the runner's sharding, repeat and report settings out of the helper, and let a joined helper install the driver.

RunHelper starts this same test program again with a filter for one test and gives it the root through VX_SPL_OTHER_ROOT. It then calls waitpid and returns the raw wait status. The caller learns how the second process ended, but nothing about whether that process did the work it was started for.

The first problem is that an exit code of 0 proves very little here. By default, googletest exits with 0 when a filter matches no test, and it also exits with 0 when the selected test is skipped. The tests that run as helpers do skip themselves with GTEST_SKIP when JoinOtherRoot answers false. A misspelled helper name or a lost variable therefore yields status 0, the same value as a helper that did its job.

The second problem concerns the environment that the child inherits. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when it runs, and it counts shards over the tests that the filter leaves. Suppose the outer run has two shards and this process is shard 1. The helper's filter leaves a single test, numbered 0, which belongs to shard 0. The helper then runs nothing, and RunHelper returns 0.

GTEST_REPEAT is inherited in the same way, and its effect is different but just as unwelcome. With a value of 2, a helper that leaves something behind in the shared root leaves it twice, while the parent expects one pass. GTEST_OUTPUT makes the helper write a report where the parent's report belongs, and GTEST_SHARD_STATUS_FILE has no purpose in the helper either. These settings describe the outer run, so the helper should not see them.

The third problem is the wait itself. The waitpid call has options 0, so it blocks until the child ends. A helper that deadlocks on the shared root, which is a plausible failure for tests about two processes, blocks the parent with it, and the log never says which helper was responsible. A signal that interrupts the call makes it return -1 as well, even though the child is still running.

For proof that the helper took part, I want a sign that it gives itself. JoinOtherRoot is the right moment, because a helper that has passed it runs the right test and works on the right root. It can write a small file into the joined root, and the parent can look for that file once the process has ended. WriteFile closes its stream before it returns, so the file exists even when the helper is later killed by a signal.

I considered a pipe for this, but it needs a descriptor number passed through the environment, and the parent would have to take care not to wait for an end of file that a surviving grandchild holds back. Searching the helper's output for googletest's summary would tie the fixture to the wording of another project. The file needs only WriteFile and std::filesystem, and both are at hand. The parent removes it after each run, including after a timeout, so it cannot vouch for the next helper.

For the environment, the present code sets one variable before fork and unsets it afterwards. With five more variables to hide, and values that must come back, I prefer a small class, HelperEnv, that saves each old value and restores it in its destructor. The changes stay in the parent before fork, as today. Changing the environment in the child between fork and exec is riskier in a process that may have other threads. Restoring matters too, because the outer run may still consult its own shard settings.

For the time limit, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline of 120 seconds. The alternatives are an alarm signal, which affects the whole process, or a second thread that kills the child, which adds a race over a reused process id. The limit is deliberately generous, because it should catch a hang and not judge speed. I expect real helpers to finish far below it, even in slow instrumented builds.

A helper that exceeds the limit is killed with SIGKILL and reaped, and RunHelper then returns -1. Returning its raw status would be wrong: that status is 9, which is exactly what a helper killed on purpose with SIGKILL reports. One of the tests runs HelperKilledMidChange, which probably expects death by a signal, and it could take a hang for the expected outcome. The value -1 already stands for a process that could not be waited for, so callers need to learn nothing new.

The status is otherwise passed through unchanged. A helper that joins and exits with 1 gives 256 today and still gives 256, and one that joins and is killed by signal 9 still gives 9. For a misspelled name, the present result is 0 and no complaint. The new result is also 0, but the calling test fails with a message that names the helper and says it ended with exit code 0 without joining the root. When execl fails, the message reports exit code 127.

JoinOtherRoot has one more gap, and its own comment admits it: src_dir_ still names a folder under the root that the helper has just dropped. InstallDriver builds its paths from src_dir_, so a helper that installs the driver would point at files that are gone. SetUp in the first process has already written those files under its own root. Setting src_dir_ to the source folder of the joined root is therefore enough, and sharing one function for that path keeps SetUp and JoinOtherRoot in agreement.

Some smaller cases need care. If fork fails, there is nothing to wait for, so RunHelper reports the error text and returns -1. If waitpid fails for a reason other than EINTR, the result is again -1 with a message. The marker is removed with an error_code, so a missing file counts as "not joined" and does not throw. The only requirement on helpers is that they call JoinOtherRoot, which they need in any case to reach the shared root.

A test of this behaviour should pin four things: a name that matches no test makes the caller fail, GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1 still lets the helper run, those two variables are back after the call, and a joined helper can call InstallDriver. The first needs googletest's facilities for expected failures, because the failure is raised inside RunHelper. The time limit is better checked by reading than by a test that takes two minutes. The existing callers need no change, since both the signature and the meaning of the returned value stay as they are.

@@ -3,16 +3,22 @@
  * temporary root, registers those functions as TESTUI.DLL and writes four small source files; a
  * test then installs the driver before adding a printer that names it. Each driver callback logs
  * one line to the single Recorder behind Rec(), which tests drain to see what the spooler called.
- * RunHelper and JoinOtherRoot let a second process work on the same root.
+ * RunHelper and JoinOtherRoot let a second process work on the same root. A helper that never joins
+ * the root, or that runs past its time limit, fails the test that started it.
  */
 #include "spl_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "winddiui.h"
 
@@ -39,6 +45,54 @@
 }
 
 namespace {
+
+// Names the root a helper process has to join. A process without it is not a helper.
+constexpr char kOtherRootVar[] = "VX_SPL_OTHER_ROOT";
+
+// Settings of the test runner that are meant for the whole run and would mislead a helper: a shard
+// number can leave it without its one test, a repeat count makes it act more than once, and the two
+// file settings point at files that belong to the first process.
+constexpr const char* kRunnerVars[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                       "GTEST_REPEAT", "GTEST_OUTPUT"};
+
+// The folder under a test's root that holds the driver's source files.
+std::string SourceDir(const std::string& root) { return root + "/src"; }
+
+// A helper writes this file into the root it joined. Its exit code cannot serve as that proof,
+// because a run that selects no test, or skips it, also exits with 0.
+std::string JoinMark(const std::string& root) { return root + "/helper-joined"; }
+
+// Gives this process the environment a helper should inherit, and puts the old values back at the
+// end of its life.
+class HelperEnv {
+ public:
+  explicit HelperEnv(const std::string& root) {
+    Change(kOtherRootVar, root.c_str());
+    for (const char* name : kRunnerVars) Change(name, nullptr);
+  }
+  ~HelperEnv() {
+    for (const auto& [name, value] : saved_) Put(name, value ? value->c_str() : nullptr);
+  }
+  HelperEnv(const HelperEnv&) = delete;
+  HelperEnv& operator=(const HelperEnv&) = delete;
+
+ private:
+  // A null value removes the variable.
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  void Change(const char* name, const char* value) {
+    const char* old = getenv(name);
+    // Copied before Put, which may invalidate getenv's pointer.
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The public structure plus 16 private driver bytes; it must agree with dmDriverExtra in
 // FillDefault, and each buffer filled or copied here needs this much room.
@@ -167,6 +221,46 @@
   return paper != DMPAPER_LETTER;
 }
 
+// Far longer than a helper needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kHelperLimit{120};
+
+// Puts a raw wait status into words for a failure message.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for a helper to end by itself and fills *status. Otherwise it fails the running test and
+// answers false; a helper past its limit is killed and reaped first.
+bool WaitForHelper(pid_t pid, const std::string& helper, int* status) {
+  const auto until = std::chrono::steady_clock::now() + kHelperLimit;
+  for (;;) {
+    const pid_t got = WaitPid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << helper << ": " << std::strerror(error);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  WaitPid(pid, status, 0);
+  ADD_FAILURE() << helper << " still ran after " << kHelperLimit.count() << " seconds and was killed";
+  return false;
+}
+
 }  // namespace
 
 vx::ModuleExports ConfigModuleExports() {
@@ -184,7 +278,7 @@
   config_ = std::make_unique<vx::ScopedStandInModule>(u"TESTUI.DLL", ConfigModuleExports());
   // Discards calls recorded during earlier tests.
   Rec().Take();
-  src_dir_ = root_->path() + "/src";
+  src_dir_ = SourceDir(root_->path());
   std::filesystem::create_directories(src_dir_);
   WriteFile(src_dir_ + "/TESTDRV.DLL", "render module");
   WriteFile(src_dir_ + "/TESTUI.DLL", "config module");
@@ -280,9 +374,9 @@
 
 int SpoolerTest::RunHelper(const std::string& helper) {
   const std::string filter = "--gtest_filter=SpoolerTest." + helper;
-  // Set before fork so the child inherits it, and removed afterwards so this process is not taken
-  // for a helper.
-  setenv("VX_SPL_OTHER_ROOT", root_->path().c_str(), 1);
+  // Changed before fork so the child inherits it, and restored on return so this process is not
+  // taken for a helper and keeps the runner's settings.
+  const HelperEnv env(root_->path());
   pid_t pid = fork();
   if (pid == 0) {
     execl("/proc/self/exe", "self", filter.c_str(), nullptr);
@@ -290,22 +384,39 @@
     // the parent.
     _exit(127);
   }
-  unsetenv("VX_SPL_OTHER_ROOT");
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << helper << ": " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
+  const bool ended = WaitForHelper(pid, helper, &status);
+  // Removed even after a timeout, so that it cannot vouch for the next helper.
+  std::error_code ec;
+  const bool joined = std::filesystem::remove(JoinMark(root_->path()), ec);
+  // Not the status of the kill: a test whose helper is meant to die by a signal would accept it.
+  if (!ended) return -1;
+  EXPECT_TRUE(joined) << helper << " ended with " << StatusText(status)
+                      << " without joining the root; is there a test of that name?";
   // This is the raw wait status: a helper exiting with 1 gives 256, so decode it with WEXITSTATUS.
-  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  return status;
 }
 
 bool SpoolerTest::JoinOtherRoot() {
-  const char* target = getenv("VX_SPL_OTHER_ROOT");
+  const char* target = getenv(kOtherRootVar);
   if (!target) return false;
   // Copied because later environment changes may invalidate getenv's pointer.
   const std::string root = target;
   root_.reset();
   setenv("VX_SYSROOT", root.c_str(), 1);
-  // Must follow the setenv, so the root is looked up anew with the new value. src_dir_ still names
-  // a folder under the dropped root.
+  // Must follow the setenv, so the root is looked up anew with the new value.
   vx::SysRootReset();
+  // The first process wrote the driver's source files there; this process's own went with the
+  // dropped root.
+  src_dir_ = SourceDir(root);
+  // Tells RunHelper that the right test runs on the right root. The file is closed on return, so it
+  // stays even if this process is killed later.
+  WriteFile(JoinMark(root), "joined");
   return true;
 }
 
